The constellation picture's legend gives one total for the anchor-to-target pairs, although some may have one end outside the excerpt, where no peak is marked. Let the legend also say how many such pairs there are, when there are any, so lines and peaks can be reconciled.

drawConstellation passes model.peaks.size() and model.pairs.size() to drawLegend, which prints each as a bare number in parentheses. The two counts follow different rules. The model's peaks belong to the excerpt's frames, while its pairs include every pair with an anchor or a target in the excerpt. A pair may therefore have an end that is not among the counted peaks, and the legend gives no hint of it. A reader who follows a line to the border and finds no marker there cannot tell whether that is expected.

I want to keep the total, because it matches the pairs in the model, and add the number of partly outside pairs behind it. Subtracting them instead would make the legend disagree with the model's pair list. The test belongs on frame numbers rather than on pixels or seconds, since firstFrame and endFrame define the excerpt and no rounding is involved. Counting happens in drawConstellation, which has the model, so drawLegend still receives only plain numbers. std::count_if comes from the standard algorithm header.

The bounds need care: firstFrame belongs to the excerpt and endFrame does not. Take an excerpt with firstFrame 100 and endFrame 200 and three pairs, two of them wholly inside and the third running from frame 190 to frame 200. The legend now reads "anchor-to-target pair (3)"; it will read "anchor-to-target pair (3, 1 partly outside)". If the third target is at frame 199 instead, the text stays "anchor-to-target pair (3)". An anchor at frame 99 with its target at 100 counts as partly outside too, so both ends have to be checked.

With no such pair the added text is empty, and the legend keeps its present wording. The longer wording makes the legend wider, but it is laid out from its right edge by measured text widths, so the peak entry probably just moves left; a narrow canvas with a long title still has to be checked for overlap. drawConstellation keeps its signature, so its call with canvas, model and view is unaffected. A test should pin down that a model with all its pairs inside gives the same picture as today, and cover ends at firstFrame - 1, firstFrame, endFrame - 1 and endFrame.

@@ -149,10 +149,14 @@
                 bar.x + bar.w + 68, bar.y + bar.h / 2, 11, Align::Centre, Align::End, false, -std::acos(-1.0) / 2);
 }
 
-void drawLegend(const Canvas& canvas, double right, double y, size_t peaks, size_t pairs, double radius) {
+// partlyOutside says how many of the pairs have one end outside the excerpt.
+void drawLegend(const Canvas& canvas, double right, double y, size_t peaks, size_t pairs, size_t partlyOutside,
+                double radius) {
     cairo_t* cr = canvas.cr();
     const std::string peakText = "spectral peak (" + std::to_string(peaks) + ")";
-    const std::string pairText = "anchor-to-target pair (" + std::to_string(pairs) + ")";
+    // Explains the lines that end without a marker; left out when there are none.
+    const std::string outsideText = partlyOutside > 0 ? ", " + std::to_string(partlyOutside) + " partly outside" : "";
+    const std::string pairText = "anchor-to-target pair (" + std::to_string(pairs) + outsideText + ")";
     const double font = 13;
     // Only the right edge is given, so the legend is laid out from right to left by measured text
     // widths.
@@ -267,7 +271,13 @@
     canvas.text(format("%.2f to %.2f s at %.0f Hz", view.fromSeconds, view.toSeconds, rate) +
                     "; frames of 2048 samples every 256 (two grids of hop 512), both bin channels",
                 area.x, 46, 12, Align::Start, Align::Centre);
-    drawLegend(canvas, area.x + area.w, 24, model.peaks.size(), model.pairs.size(), radius);
+    // The model's peaks are those of the excerpt's frames, but a pair needs only one end there.
+    const auto inExcerpt = [&](const Peak& p) { return p.frame >= model.firstFrame && p.frame < model.endFrame; };
+    const auto partlyOutside = std::count_if(model.pairs.begin(), model.pairs.end(), [&](const Pair& p) {
+        return !inExcerpt(p.anchor) || !inExcerpt(p.target);
+    });
+    drawLegend(canvas, area.x + area.w, 24, model.peaks.size(), model.pairs.size(),
+               static_cast<size_t>(partlyOutside), radius);
 }
 
 }  // namespace sonmark::plot
